Every dialog-folder case pays for drawing the maps and calculating a coverage before it starts, even if it only opens input-data dialogs. Those dialogs have no case of their own, although the fixture makes `_RadioCh` and `_Tropo` for them. Please check where the input-data dialogs start, without a coverage run, and keep the coverage for the case that saves the coverage KML.

`DialogFolders::SetUp` clicks `Button6` and `Button12` after `MapsPage::SetUp`, so a map draw and a coverage run come before the body of any case in the fixture. That is the expensive part of the setup, because the run works over a map 100 km a side. The moved-folder case needs it, since the coverage KML dialog behind `MenuItem25` probably does not open without a coverage. An input-data dialog has no such need: it starts in a fixed folder whatever has been calculated.

The fixture already makes `_RadioCh` and `_Tropo`, which are the start folders of the radio-link and troposcatter data dialogs. A case for them is the natural next one, but under the present setup it would click both buttons before opening its first dialog. I therefore turn the body of `SetUp` into a helper, `CalculateCoverage`, which the moved-folder case calls as its first statement. Without an override, the fixture uses `MapsPage::SetUp` directly, which leaves the window on the maps page, so the two clicks happen in the same state as before. A second fixture for cases without a coverage would also work, but it would have to share the folders, `SaveTyped` and `Shown`, which is more structure than one call deserves.

Moving the assertion has one catch. A fatal failure in `SetUp` skips the test body, whereas a fatal failure in a helper only returns from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a coverage run that reports an error still stops the case before it waits for dialogs that may never open. The class comment also has to lose its claim that a coverage is calculated.

The new case goes through the open and save items of all four input-data files. For `MenuItem6` it expects `Absolute("_RadioCh")`, and for `MenuItem23` it expects `Absolute("_Tropo")`. The aircraft dialogs have no start folder, so `MenuItem27` and `MenuItem8` must show `QDir::currentPath()`. The order matters: if both `_RadioCh` dialogs came one after the other, the second would pass even if it merely reopened the folder shown last. I take one dialog of each page and then the other, so that two neighbouring expectations always differ. `Shown` cancels each dialog, so no chosen file can move a later start folder.

The saving is per case. The moved-folder case still makes its one coverage run and costs what it costs now, while the new case makes none, where today it would make one. Any later case that needs no coverage benefits in the same way. The new case also ends by checking that `recorder.errors` is empty, so a menu item that reports an error fails it even if its folder is right.

@@ -10,7 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// The window's real dialogs over the working folder's own folders, with a coverage calculated.
+// The window's real dialogs over the working folder's own folders. A coverage run is slow:
+// only the cases that save a coverage ask for one (CalculateCoverage).
 class DialogFolders : public MapsPage {
 protected:
     void BeforeStart() override {
@@ -18,8 +19,9 @@
         LinkItuMaps();
         for (const char* folder : {"_RadioCh", "_Tropo", "_Maps", "_Trace", "X"}) fs::create_directories(folder);
     }
-    void SetUp() override {
-        MapsPage::SetUp();
+    // Draws the maps and calculates the coverage, as the coverage KML needs. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the case cannot go on without its coverage.
+    void CalculateCoverage() {
         QTest::mouseClick(form->Button6, Qt::LeftButton);
         QTest::mouseClick(form->Button12, Qt::LeftButton);
         ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
@@ -50,7 +52,22 @@
     BrowserRecorder browser;
 };
 
+TEST_F(DialogFolders, TheInputDataDialogsStartInTheFoldersOfTheirPages) {
+    // One dialog of each page, then the other: neighbours differ, so that a dialog
+    // starting in the folder shown last is noticed.
+    EXPECT_EQ(Shown(form->MenuItem6), Absolute("_RadioCh"));
+    EXPECT_EQ(Shown(form->MenuItem23), Absolute("_Tropo"));
+    EXPECT_EQ(Shown(form->MenuItem28), Absolute("_Trace"));
+    EXPECT_EQ(Shown(form->MenuItem27), QDir::currentPath());  // the aircraft file: the working folder
+    EXPECT_EQ(Shown(form->MenuItem22), Absolute("_RadioCh"));
+    EXPECT_EQ(Shown(form->MenuItem7), Absolute("_Tropo"));
+    EXPECT_EQ(Shown(form->MenuItem9), Absolute("_Trace"));
+    EXPECT_EQ(Shown(form->MenuItem8), QDir::currentPath());
+    EXPECT_EQ(recorder.errors, QStringList());
+}
+
 TEST_F(DialogFolders, ADialogWhoseFolderWasMovedAwayStartsInItsOwnNotInTheOneShownLast) {
+    ASSERT_NO_FATAL_FAILURE(CalculateCoverage());
     SaveTyped(form->MenuItem18, Absolute("X/тропо.htm"));   // the troposcatter report, as the coverage KML
     SaveTyped(form->MenuItem30, Absolute("X/трасса.htm"));  // the route report
     EXPECT_EQ(Shown(form->MenuItem25), Absolute("X"));
